In the parameter key test, every reading is wrapped in a type-erased callable that is called straight after the table of readings is built. This hides a plain name-to-value lookup. Make the table read as what it is, with every check and expected value unchanged.

For each case the loop makes a factory and then builds a map from reading names to `std::function<int64_t()>`. Each entry is a lambda that captures by reference and calls one accessor or, for `Pings`, reads the `FPings` member. The only use of the map is `read.at(reading)()` in the loop just below, while the factory and the registry are still in the same state. Deferring the calls therefore gains nothing, and the reader has to get past seven lambdas and a double call to see a lookup of seven numbers.

I make the map hold `int64_t` values, taken once when it is built. A switch or an if chain over the names would also drop the callables, but it would lose the compact table and need its own handling of unknown names. With the map, `at()` still throws when a case names a reading that does not exist, so that comment stays true. Moving the map out of the loop is no option, because the readings belong to the factory made for the current case.

The one behavioural difference is that all seven readings are now taken for every case, not just the listed ones. That is harmless: six are plain reads of the factory's settings, and `Swept` only searches the registry's list under its lock. The conversion to `int64_t` moves from the lambda's return to the construction of the map entry, with the same results. For `SQLLOG=full:-1`, `MaxMonTime()` is the unsigned 32-bit 4294967295, and both the old call and the new stored value give 4294967295, not -1. For `CHECK SESSION TIME=$FF`, `Swept` is true and compares as 1 either way. `QueryClass()` keeps its explicit cast, since an enum class does not convert by itself.

The comment that says each reading returns int64 has to change, because the entries are values now. The `<functional>` include can go too, provided nothing else in this file needs it; the support header includes it for its own use. No new test is needed, as the existing cases already pin down these values.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 
@@ -82,19 +81,19 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.params);
     const ComPtr<ProbeFactory> f = MakeFactory(registry, c.params);
-    // Each reading returns int64, so Swept reads as 0 or 1, and MonTime from ":-1" compares as the
+    // Each reading is an int64, so Swept reads as 0 or 1, and MonTime from ":-1" compares as the
     // unsigned 4294967295.
-    const std::map<std::string, std::function<int64_t()>> read = {
-        {"FetchRows", [&] { return f->FetchRows(); }},
-        {"Pings", [&] { return f->FPings; }},
-        {"Swept", [&] { return registry.Swept(f.get()); }},
-        {"LogType", [&] { return f->SQLLogType(); }},
-        {"MonTime", [&] { return f->MaxMonTime(); }},
-        {"Class", [&] { return static_cast<int64_t>(f->QueryClass()); }},
-        {"Port", [&] { return f->Port(); }},
+    const std::map<std::string, int64_t> read = {
+        {"FetchRows", f->FetchRows()},
+        {"Pings", f->FPings},
+        {"Swept", registry.Swept(f.get())},
+        {"LogType", f->SQLLogType()},
+        {"MonTime", f->MaxMonTime()},
+        {"Class", static_cast<int64_t>(f->QueryClass())},
+        {"Port", f->Port()},
     };
     // at() throws if a case names a reading the map lacks.
-    for (const auto& [reading, value] : c.expected) EXPECT_EQ(read.at(reading)(), value) << reading;
+    for (const auto& [reading, value] : c.expected) EXPECT_EQ(read.at(reading), value) << reading;
   }
 }
 
